install_random_seed_table() does too much in one body. Sizing the new table, asking the RNG protocol for bytes, and reading and then deleting the "RandomSeed" variable are written inline, sharing one status variable and one running count. The rules of each seed source are hard to follow or change without rereading the others. Please restructure the function so that the table sizing and each of these two seed sources stand on their own, and the function reads as a short sequence of steps. Firmware calls, their order, returned statuses and the table contents must stay exactly as they are.

The function mixes two levels of detail. At one level it decides which sources exist, allocates a block and collects bytes. At the other it handles the specifics of each source: the retry with a null algorithm pointer, the clamp on read_size, the deletion that has to succeed before the bytes count, and the memset when it does not. All of this shares the locals status, gathered, table and probed_size. To check one rule, I have to track what the previous block left in those variables.

The sizing has the same problem on a smaller scale. The three constants fits, capacity and block_size express a single idea, namely how large the pool block is, or UINT64_MAX when the capacity does not fit in a signed 32-bit quantity. The condition fits is tested twice, and capacity has a placeholder value of 0 that means nothing in the case where it is used. A function with an early return says this directly, so table_block_size takes the three part sizes and returns the block size.

The bound needs care when it moves. Today probed_size is compared with INT32_MAX before it takes part in the sum, so that a huge probed size cannot wrap the addition. I keep that order: table_block_size returns UINT64_MAX for an oversized variable part first, and only then adds the parts and compares the capacity with INT32_MAX. Both comparisons stay inclusive, so a capacity of exactly INT32_MAX is still accepted.

For the two sources I want the same shape: each helper receives the table and a pointer to the running count, writes behind the bytes already gathered, advances the count only on success, and returns its status. An alternative is to return the number of bytes and drop the status. That does not work here, because the status of the last source that ran is still needed when nothing was gathered, and the unit tests compare the function's result with specific values such as EFI_DEVICE_ERROR and EFI_WRITE_PROTECTED.

Another alternative is to keep the running count in table->seed_size instead of a separate variable. It would save a parameter, but it would write a field of the published layout before the table is ready, and that field is 32 bits wide while gathered is 64 bits wide. I prefer to leave gathered as a local of the install function and pass its address. The two calls then make it plain that both sources feed one count.

In append_rng_seed the sequence of calls is unchanged: raw output first, then a null algorithm only if the answer is EFI_UNSUPPORTED. Any other failure is returned at once without a second request. The one textual difference is that the destination is computed from the current count rather than being table->seed_bytes itself. Since the RNG step runs first with gathered at 0, the address is the same, and the helper no longer depends silently on being first.

In append_variable_seed the order matters more. The read comes first, then the clamp of read_size to probed_size, then the deletion, which is attempted only if the read succeeded. The count grows only when both calls succeed, and otherwise the bytes at the destination are cleared. I keep the two comments that explain the clamp and the clearing, because the reasons are not obvious from the code. The probe and the real read differ only in their size and data pointers, so a small read_seed_variable serves both, and the install function no longer needs its runtime local.

Take an RNG that delivers and a variable of 64 bytes, with no earlier table. Today rng_part is 32, capacity is 96 and block_size is 100, because the header takes 4 bytes. The RNG block sets gathered to 32, and the variable block adds 64 to reach 96. With the helpers, table_block_size(32, 64, 0) returns 100, append_rng_seed moves the count from 0 to 32, and append_variable_seed writes at offset 32 of seed_bytes and moves the count to 96.

Now take the same input, but let SetVariable answer EFI_WRITE_PROTECTED. Today the 64 bytes behind the RNG bytes are cleared, gathered stays at 32 and status holds EFI_WRITE_PROTECTED when the code reaches the gathered != 0 test. The new lines leave the same count, the same cleared bytes and the same status. If there is no RNG protocol, gathered is 0 in both versions, so the publishing branch is skipped with EFI_WRITE_PROTECTED still in status.

Assigning status from each call has to remain conditional on the source being present. If the RNG fails and there is no variable, probed_size is 0, the second call does not run, and the RNG status survives. If both are present, the variable's status replaces the RNG's, as it does now. That is why the two if statements stay in the install function instead of moving into the helpers, where an absent source would have to invent a status. The part that merges the earlier seed and installs the table I leave in place, since it depends on boot and on the cleanup path, and the request concerns only sizing and the two sources.

No caller has to change, because the signature is the same and the common boot path discards the result anyway. The existing unit tests are the right guard for a change that should alter no behaviour. Worth pinning down there, if it is not already covered, are the null-algorithm retry after EFI_UNSUPPORTED, the failed deletion with and without RNG bytes, a read that reports more than the probe did, and the capacity at INT32_MAX and one above it. For that last case the test should look at the size passed to AllocatePool: INT32_MAX plus 4 in the first case and UINT64_MAX in the second.

@@ -14,34 +14,71 @@
 
 constexpr uint32_t rng_seed_size = 32;
 
+// The pool block for a table with these seed parts. The capacity is a signed 32-bit quantity; one
+// that does not fit asks for more than any pool holds instead of wrapping to a small block.
+uint64_t table_block_size(uint64_t rng_part, uint64_t variable_part, uint64_t earlier_part) {
+    if (variable_part > INT32_MAX) return UINT64_MAX;
+    const uint64_t capacity = rng_part + variable_part + earlier_part;
+    return capacity <= INT32_MAX ? sizeof(random_seed_table) + capacity : UINT64_MAX;
+}
+
 void warn_retaining_earlier_seed(const random_seed_table* earlier) {
     if (earlier != nullptr) (void)print_log_message(LOG_WARN "WARNING: Retaining bootloader-supplied seed only");
+}
+
+// GetVariable on "RandomSeed"; a NULL destination with a size of 0 probes for the size.
+EFI_STATUS read_seed_variable(UINTN* size, uint8_t* destination) {
+    return system_table->RuntimeServices->GetVariable(u"RandomSeed", &RANDOM_SEED_TABLE_GUID, nullptr, size,
+                                                      destination);
+}
+
+// Puts rng_seed_size bytes behind those gathered so far: raw output, or the driver's default
+// algorithm where raw is unsupported. The count grows only on success.
+EFI_STATUS append_rng_seed(EFI_RNG_PROTOCOL* rng, random_seed_table* table, uint64_t* gathered) {
+    uint8_t* destination = table->seed_bytes + *gathered;
+    EFI_RNG_ALGORITHM raw = EFI_RNG_ALGORITHM_RAW;
+    EFI_STATUS status = rng->GetRNG(rng, &raw, rng_seed_size, destination);
+    if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_seed_size, destination);
+    if (status == EFI_SUCCESS) *gathered += rng_seed_size;
+    return status;
+}
+
+// Reads the "RandomSeed" variable behind the bytes gathered so far and deletes it. The count
+// grows only when both succeed.
+EFI_STATUS append_variable_seed(UINTN probed_size, random_seed_table* table, uint64_t* gathered) {
+    uint8_t* destination = table->seed_bytes + *gathered;
+    UINTN read_size = probed_size;
+    EFI_STATUS status = read_seed_variable(&read_size, destination);
+    // The variable cannot hold more than the probe said; a larger report is not believed.
+    if (read_size > probed_size) read_size = probed_size;
+    if (status == EFI_SUCCESS)
+        status = system_table->RuntimeServices->SetVariable(u"RandomSeed", &RANDOM_SEED_TABLE_GUID, 0, 0, nullptr);
+    if (status == EFI_SUCCESS)
+        *gathered += read_size;
+    else
+        (void)memset(destination, 0, read_size);  // a seed that may be read again is never used
+    return status;
 }
 
 }  // namespace
 
 EFI_STATUS install_random_seed_table() {
     EFI_BOOT_SERVICES* boot = system_table->BootServices;
-    EFI_RUNTIME_SERVICES* runtime = system_table->RuntimeServices;
 
     EFI_RNG_PROTOCOL* rng = nullptr;
     const EFI_STATUS locate_status = locate_protocol(&rng);
     if (locate_status != EFI_SUCCESS) rng = nullptr;
 
     UINTN probed_size = 0;
-    (void)runtime->GetVariable(u"RandomSeed", &RANDOM_SEED_TABLE_GUID, nullptr, &probed_size, nullptr);
+    (void)read_seed_variable(&probed_size, nullptr);
     if (rng == nullptr && probed_size == 0) return locate_status == EFI_SUCCESS ? EFI_NOT_FOUND : locate_status;
 
     random_seed_table* earlier = static_cast<random_seed_table*>(find_configuration_table(RANDOM_SEED_TABLE_GUID));
     const uint32_t earlier_size =
         earlier != nullptr && earlier->seed_size <= RANDOM_SEED_MERGE_LIMIT ? earlier->seed_size : 0;
 
-    // The capacity is a signed 32-bit quantity; one that does not fit asks for more than any
-    // pool holds instead of wrapping to a small block.
     const uint64_t rng_part = rng != nullptr ? rng_seed_size : 0;
-    const bool fits = probed_size <= INT32_MAX && rng_part + probed_size + earlier_size <= INT32_MAX;
-    const uint64_t capacity = fits ? rng_part + probed_size + earlier_size : 0;
-    const uint64_t block_size = fits ? sizeof(random_seed_table) + capacity : UINT64_MAX;
+    const uint64_t block_size = table_block_size(rng_part, probed_size, earlier_size);
 
     random_seed_table* table = nullptr;
     EFI_STATUS status = boot->AllocatePool(EfiACPIReclaimMemory, block_size, reinterpret_cast<void**>(&table));
@@ -52,25 +89,8 @@
     }
 
     uint64_t gathered = 0;
-    if (rng != nullptr) {
-        EFI_RNG_ALGORITHM raw = EFI_RNG_ALGORITHM_RAW;
-        status = rng->GetRNG(rng, &raw, rng_seed_size, table->seed_bytes);
-        if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_seed_size, table->seed_bytes);
-        if (status == EFI_SUCCESS) gathered = rng_seed_size;
-    }
-
-    if (probed_size > 0) {
-        uint8_t* destination = table->seed_bytes + gathered;
-        UINTN read_size = probed_size;
-        status = runtime->GetVariable(u"RandomSeed", &RANDOM_SEED_TABLE_GUID, nullptr, &read_size, destination);
-        // The variable cannot hold more than the probe said; a larger report is not believed.
-        if (read_size > probed_size) read_size = probed_size;
-        if (status == EFI_SUCCESS) status = runtime->SetVariable(u"RandomSeed", &RANDOM_SEED_TABLE_GUID, 0, 0, nullptr);
-        if (status == EFI_SUCCESS)
-            gathered += read_size;
-        else
-            (void)memset(destination, 0, read_size);  // a seed that may be read again is never used
-    }
+    if (rng != nullptr) status = append_rng_seed(rng, table, &gathered);
+    if (probed_size > 0) status = append_variable_seed(probed_size, table, &gathered);
 
     if (gathered != 0) {
         if (earlier_size > 0) {
